A message box in the desktop application shows its text in full, whatever the length. The box does not scroll, so a message listing a few hundred files can grow taller than the screen and push its buttons out of reach. A long question has the same trouble, and there the user has to answer.

Message and question boxes should stay a manageable height when the text runs beyond about thirty rows. The beginning and the end should remain readable at once, with the complete text available from the same box. Shorter messages should look as they do today, and Enter and Escape should keep their meaning.

Both places that build a `QMessageBox` pass `text` straight to the constructor. `ShowNow` does it for errors, warnings and information, and `ConfirmNow` does it for Yes/No questions. Neither looks at the length. `QMessageBox` puts its text in a label that wraps but has no scroll bar, so the box becomes as tall as the text needs, and the buttons sit below that text.

For a short sentence this is fine. For a message with one line per file, the button row can end up below the edge of the screen. In `ShowNow` the box is opened modally for its window, so a user who cannot reach Ok has to know that a key closes it. In `ConfirmNow` it is worse, because the question itself may be off the screen together with Yes and No.

Qt already has a place for long material: `setDetailedText` adds a button that unfolds a scrolling text area in the same box. I use that instead of writing a dialog of my own. Signal listeners and tests still receive a `QMessageBox`, and the icon, the standard buttons and the parent window stay as they are. Simply truncating the text would be smaller, but it would lose information that the user may need, for example the one file name they are looking for.

The next decision is which part stays in view. Keeping only the beginning would suit most errors, but it is wrong for a question, since a caller naturally lists the affected items first and asks at the end. I therefore drop the middle and keep the first 20 rows and the last 8, with an ellipsis at the gap. The same rule serves `ShowNow`, where the closing lines often carry a summary or advice. One rule for both kinds of box is also easier to explain than two.

Counting line breaks alone is not enough, because one very long paragraph fills the screen just as well. I count estimated rows instead: a row ends at a line break or after 80 characters, and a text of up to 30 rows is left alone. This is only an estimate, since the label wraps by pixel width and between words. Exact measurement would need the font and the final layout of the box, which is a lot of machinery for a limit that only has to be roughly right.

Take a message of 200 short lines, one file name on each. At present the label receives all 200 lines. With the new code it receives lines 1 to 20, a line holding only the ellipsis, and lines 193 to 200, which makes 29 lines, while the details area holds all 200. For a question made of 100 names, an empty line and "Delete them?", the label gets names 1 to 20, the ellipsis, names 95 to 100, the empty line and the question. A single line of 4000 characters counts as 50 rows, so its first 1600 and last 640 characters remain in view.

The row count has a few boundary cases. A line of exactly 80 characters followed by a line break must count as one row, so the break belongs to the row it ends. A trailing line break does not start an extra row. A cut inside a long line may fall within a word, which I accept because the whole text is one click away, but it must not split a surrogate pair, as that would show a broken character. The head and tail together have to be smaller than the limit, otherwise the two parts could overlap, and a `static_assert` states that next to the constants.

Adding a details button also changes the set of buttons, and Qt chooses the default and escape buttons partly from that set. I do not want to depend on how a particular Qt version treats the extra one. When the full text is attached, I name the button for Enter and Escape explicitly: Ok in `ShowNow` and No in `ConfirmNow`. No is already the default there, so the question keeps its cautious answer. For a text within the limit nothing is attached and neither setting is touched, so those boxes are built exactly as now.

The excerpt assumes plain text, because cutting the middle out of markup could separate a tag from its end. The stderr sink writes the same messages as "caption: text" lines, so callers probably pass plain text throughout, but it is worth checking for any long message that contains markup. Nothing changes for callers of `Show` and `Confirm`: they still pass one string, and the sink decides how to present it. The stderr output is not affected either.

A test should pin down that a text of 30 rows keeps `text()` equal to the input and has an empty `detailedText()`, while 31 rows give a shortened `text()` and a `detailedText()` equal to the input. It should also check that the last line of a long question is still in `text()`, that No is both the default and the escape button there, and that Ok has both roles in a long message. A line of exactly 80 characters and an emoji placed across the 80-character mark cover the row counting.

@@ -2,12 +2,16 @@
  * Shows the program's messages as Qt message boxes. Construction installs this sink and keeps the
  * previous one, which destruction restores, so sink lifetimes must nest. Show queues a
  * window-modal box onto the object's thread and returns at once. Confirm asks a Yes/No question on
- * the main thread and returns the answer; a worker thread blocks until it is given.
+ * the main thread and returns the answer; a worker thread blocks until it is given. A text too
+ * long for a box is shown without its middle, and the box's details button unfolds the whole of
+ * it.
  */
 #include "gui/app/gui_message_sink.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -15,6 +19,15 @@
 namespace vc::gui {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a text of more than kMaxRows rows is
+// shown as its first kHeadRows and last kTailRows rows. The end stays because a question is
+// usually asked there.
+constexpr int kRowLength = 80; // in characters, roughly where a box wraps a line
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the head and the tail must not overlap");
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -29,6 +42,41 @@
 bool OnMainThread() {
     // False when no application object exists.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Where each row of `text` begins: after a line break and, within a long line, after kRowLength
+// characters. An estimate, because the box wraps by pixels and between words.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool after_break = text.at(i - 1) == QLatin1Char('\n');
+        // A line break belongs to the row it ends, and a surrogate pair stays together.
+        const bool row_full = i - starts.last() >= kRowLength && text.at(i) != QLatin1Char('\n') &&
+                              !text.at(i).isLowSurrogate();
+        if (after_break || row_full)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// `text` itself when it fits a box, otherwise its head and tail with an ellipsis between them.
+QString ExcerptOf(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    const QString head = text.left(starts.at(kHeadRows));
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return head + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
+
+// Offers the whole of `text` as details when the box shows only an excerpt of it. Enter and
+// Escape are then tied to `button`, so that the added details button takes over neither.
+void AttachFullText(QMessageBox& box, const QString& text, QMessageBox::StandardButton button) {
+    if (box.text() == text)
+        return;
+    box.setDetailedText(text);
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
 }
 
 } // namespace
@@ -60,7 +108,8 @@
 
 void GuiMessageSink::ShowNow(MessageKind kind, const QString& caption, const QString& text) {
     // With a null parent_ the box is a top-level window; WA_DeleteOnClose frees it when closed.
-    auto* box = new QMessageBox(IconOf(kind), caption, text, QMessageBox::Ok, parent_.data());
+    auto* box = new QMessageBox(IconOf(kind), caption, ExcerptOf(text), QMessageBox::Ok, parent_.data());
+    AttachFullText(*box, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open(); // modal for the window, without a loop of its own
@@ -84,7 +133,9 @@
 }
 
 bool GuiMessageSink::ConfirmNow(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent_.data());
+    QMessageBox box(QMessageBox::Question, caption, ExcerptOf(text), QMessageBox::Yes | QMessageBox::No,
+                    parent_.data());
+    AttachFullText(box, text, QMessageBox::No);
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
     emit BoxShown(&box);
